The match and countdown tests run each event by itself from values set by hand. Nothing follows a match from its first point to its tenth, checks that Escape honours the sound setting F2 has just left, or runs the countdown's steps and drawing together, so a slip between two events could pass unnoticed. Please cover these sequences: a win for either side counted up from the match's start, Escape after each F2 press, and the words shown at every step of a countdown at 60 steps a second, up to the serve. Existing checks must stay.

The match tests place values by hand and then run one event. In the ten-points test, each row writes both scores, clears the requested room, creates a fresh controller and runs the step event once. That pins down what the step event does with a given score, but the scores never come from the create event, and no score is reached by counting. The link between a match's start and its end is therefore unchecked.

F2 and Escape have the same gap. The F2 test reads kSoundPlay back as 0 and then as 1, and it compares the music that stops or starts. It never presses Escape after the toggle. If the toggle left a value that Escape's click did not understand, the F2 test would still pass, because it only looks at the number and at sound 3.

The countdown is split in two as well. The serve test runs the step event until the instance is marked dead, but it draws nothing on the way. The words test draws, but it assigns kTime directly, with values such as 178.5, 120 and 119.5. So the times at which words are checked are not the times that stepping produces, and the length of each word on screen follows only indirectly from the two tests.

I want sequences that start from a create event and let one event's result feed the next. The alternative is more rows in the existing tables, and it would be shorter. However, a row always starts from a value that the test wrote itself, so it cannot show that two events agree about a global or a local. The existing tables stay as they are for the boundary values, and the sequences stand beside them.

For the match, the new test runs the create event and then adds one point at a time to the winner's score, reading the present score back each time. With the player winning, the scores 0 to 9 against 0 must each give kNewRoomNone, and 10 against 0 must give 12. With the computer winning, the same count must end at 13. After the tenth point the draw event must show "10 : 0" or "0 : 10".

Both rounds use the same controller instance, and that is deliberate. When the second round begins, the player's score is still 10 from the first one. If the create event failed to reset it, the first step of the computer's round would ask for room 12 instead of nothing, and the check at zero points would fail. A fresh instance would not weaken this, since the scores are globals, but one instance makes the intent plainer.

The step event leaves new_room alone when nobody has ten, which the comment in the ten-points loop already explains. Any test that steps repeatedly needs the same reset, so I move the reset, the step and the reading of new_room into RoomAfterStep on the Match fixture. The comment goes with them. The ten-points test keeps its rows, its expected rooms and its failure message, and only the way it obtains the room changes.

For Escape, the test starts with kSoundPlay at 1 and presses F2 before each Escape. After the first press the setting is 0, so Escape must play nothing, stop sound 3 and ask for room 2. After the second press the setting is 1 again, so Escape must play sound 2, with the same stop and the same room. If the toggle and the click disagreed about what on and off mean, this is where it would show.

The toggle makes sounds of its own, which would mix with Escape's. The first press stops sound 3, and Escape stops sound 3 too, so without care the check on the stopped set could be satisfied by the wrong event. Asked() empties the sound record as it reads, so I call it once between the two keys and ignore the answer. I also reset new_room in each round, so that the second round cannot pass on the request of the first.

For the countdown, the arithmetic follows from the existing checks. At 60 steps a second the time starts at 180 and nothing is drawn. One step brings it to 179, still without a word. The times 178 down to 120 are 59 steps of Ready, 119 down to 60 are 60 steps of Set, and 59 down to 1 are 59 steps of GO. Together that is 179 steps, and step 180 reaches 0 and serves.

The new test writes these spans down as a small table and checks the whole recorded draw at each step, not just the text. At time 120, for example, it expects Ready in colour 255 at 288, 192, and one step later it expects Set at double size in colour 65535. It also checks that the countdown is alive throughout and that no ball exists after step 179. The next step must mark the countdown dead and leave exactly one ball.

I keep this sequence to 60 steps a second. The serve test already covers a room at 30, where the time starts at 90, but the word limits in the table are checked as plain times and say nothing about other speeds. I do not want a test to settle how the words should behave in a slower room when the present checks are silent on it.

Two tests now need the same three expected draws, so ready_, set_ and go_ become members of the Countdown fixture instead of locals of the words test. Started() and DrawnNow() join them. DrawnNow() still puts colour 0x123456 in force and empties the record before the event, so each comparison still proves that the event sets its own colour. The words table keeps every time and every expected draw.

What these tests should pin down is the agreement between events: the scores that create writes and step reads, the setting that F2 writes and Escape reads, and the time that step lowers and draw turns into a word. On failure the messages give the points, the setting or the remaining time, so the place in the sequence is clear. The liveness check inside the countdown loop is an ASSERT, because stepping a countdown that has already served would only produce misleading failures afterwards.

@@ -15,7 +15,17 @@
 // looks. Asked() empties the sound record as it reads, so it comes once after the event it judges.
 // Recorded draws and effects stay until Seen() is reset, which the tests that compare them do
 // before the event.
-class Match : public PlayRoom {};
+class Match : public PlayRoom {
+ protected:
+  // The room that one step event asks for at the present score, kNewRoomNone for none.
+  static int32_t RoomAfterStep(CObjInstance* match) {
+    // The event leaves new_room alone when nobody has ten, so an old request would still stand:
+    // without this line a 9 : 9 would read the 12 that a 10 : 10 before it asked for.
+    g_Run.new_room = kNewRoomNone;
+    tws_Object_GameRunning_Step_0(match, nullptr);
+    return g_Run.new_room;
+  }
+};
 
 TEST_F(Match, AMatchStartsAtNilStopsTheMenuMusicAndPlaysItsOwnWhileSoundIsOn) {
   for (double sound : {1.0, 0.0}) {
@@ -52,15 +62,37 @@
   for (const auto& c : cases) {
     SetGlobal(game::kScorePlayer1, c.player);
     SetGlobal(game::kScorePlayer2, c.computer);
-    // The event leaves new_room alone when nobody has ten, so an old request would still stand:
-    // without this line the 9 : 9 row would read the 12 that 10 : 10 asked for.
-    g_Run.new_room = kNewRoomNone;
     CObjInstance* match = At(play::kGameRunning, 320, 192);
-    tws_Object_GameRunning_Step_0(match, nullptr);
-    EXPECT_EQ(g_Run.new_room, c.room) << c.player << " : " << c.computer;
+    EXPECT_EQ(RoomAfterStep(match), c.room) << c.player << " : " << c.computer;
     const auto sounds = Asked();
     EXPECT_EQ(sounds.stopped, c.room == kNewRoomNone ? std::set<int>{} : std::set<int>{3});
     EXPECT_TRUE(sounds.played.empty());
+  }
+}
+
+// The points go up one at a time from what the create event left, so the second round also needs
+// that event to take back the ten of the first.
+TEST_F(Match, PointsCountUpFromTheStartUntilTheTenthEndsTheMatch) {
+  const struct {
+    game::GlobalSlot winner;
+    int32_t room;
+    const char* line;
+  } cases[] = {
+      {game::kScorePlayer1, 12, "10 : 0"},
+      {game::kScorePlayer2, 13, "0 : 10"},
+  };
+  CObjInstance* match = At(play::kGameRunning, 320, 192);
+  for (const auto& c : cases) {
+    tws_Object_GameRunning_Create_0(match, nullptr);
+    for (int points = 0; points < 10; ++points) {
+      EXPECT_EQ(RoomAfterStep(match), kNewRoomNone) << points << " points on the way to " << c.line;
+      SetGlobal(c.winner, Global(c.winner).Real() + 1);
+    }
+    EXPECT_EQ(RoomAfterStep(match), c.room) << c.line;
+    play::Seen() = {};
+    tws_Object_GameRunning_Draw_64(match, nullptr);
+    ASSERT_EQ(play::Seen().draws.size(), 1u);
+    EXPECT_EQ(play::Seen().draws[0].text, c.line);
   }
 }
 
@@ -95,6 +127,22 @@
   EXPECT_TRUE(sounds.stopped.empty());
 }
 
+TEST_F(Match, EscapeClicksOrNotByTheSettingThatF2Left) {
+  SetGlobal(game::kSoundPlay, 1);
+  CObjInstance* match = At(play::kGameRunning, 320, 192);
+  // The first F2 turns the sound off, the second one on again.
+  for (bool clicks : {false, true}) {
+    tws_Object_GameRunning_KeyPress_113(match, nullptr);
+    Asked();  // drops the toggle's own sounds, so that only Escape's are judged
+    g_Run.new_room = kNewRoomNone;
+    tws_Object_GameRunning_KeyPress_27(match, nullptr);
+    EXPECT_EQ(g_Run.new_room, 2);
+    const auto sounds = Asked();
+    EXPECT_EQ(sounds.played, clicks ? std::set<int>{2} : std::set<int>{}) << clicks;
+    EXPECT_EQ(sounds.stopped, std::set<int>{3}) << clicks;
+  }
+}
+
 // Points are rounded down, not cut at the decimal point: 7.6 shows as 7, but -1.5 as -2.
 TEST_F(Match, TheScoreLineShowsWholePointsInBlack) {
   const struct {
@@ -121,7 +169,29 @@
 
 // ---- Countdown -----------------------------------------------------------------
 
-class Countdown : public PlayRoom {};
+class Countdown : public PlayRoom {
+ protected:
+  // A countdown at 288, 192 that has had its create event.
+  CObjInstance* Started() {
+    CObjInstance* countdown = At(play::kCountdown, 288, 192);
+    tws_Object_countdown_Create_0(countdown, nullptr);
+    return countdown;
+  }
+
+  // What one draw event puts out. Some other colour is in force before it, so the colour recorded
+  // with a word is the one the event set.
+  static std::vector<Drawn> DrawnNow(CObjInstance* countdown) {
+    Draw_SetColour(0x123456);
+    play::Seen() = {};
+    tws_Object_countdown_Draw_0(countdown, nullptr);
+    return play::Seen().draws;
+  }
+
+  // The words of a countdown at 288, 192.
+  const Drawn ready_{"draw_text", {288, 192}, "Ready", 255};
+  const Drawn set_{"draw_text_transformed", {288, 184, 2, 2, 0}, "Set", 65535};
+  const Drawn go_{"draw_text_transformed", {288, 178, 3, 3, 0}, "GO", 32768};
+};
 
 // The wait is taken from the room's speed: 60 gives a time of 180, 30 gives 90. Each step takes
 // one off, and the ball comes in the very step that reaches 0 and marks the countdown dead.
@@ -129,8 +199,7 @@
   for (int speed : {60, 30}) {
     room_.speed = speed;
     play::Seen() = {};
-    CObjInstance* countdown = At(play::kCountdown, 288, 192);
-    tws_Object_countdown_Create_0(countdown, nullptr);
+    CObjInstance* countdown = Started();
     EXPECT_EQ(Local(countdown, game::kTime).Real(), speed * 3);
     int steps = 0;
     // The limit turns a countdown that never dies into a failed step count instead of a hanging
@@ -158,24 +227,47 @@
 // Each word lasts down to and including its lower bound: 120 is still Ready and 119.5 already Set,
 // 60 is still Set and 59 is GO. Nothing is drawn at 180 or 179, and GO stays even below 0.
 TEST_F(Countdown, ItsWordsAreReadySetAndGoInTheirColoursAndSizes) {
-  const Drawn ready{"draw_text", {288, 192}, "Ready", 255};
-  const Drawn set{"draw_text_transformed", {288, 184, 2, 2, 0}, "Set", 65535};
-  const Drawn go{"draw_text_transformed", {288, 178, 3, 3, 0}, "GO", 32768};
   const struct {
     double time;
     std::vector<Drawn> drawn;
   } cases[] = {
-      {180, {}}, {179, {}},      {178.5, {ready}}, {120, {ready}}, {119.5, {set}},
-      {60, {set}}, {59, {go}},   {0, {go}},        {-3, {go}},
+      {180, {}},    {179, {}},   {178.5, {ready_}}, {120, {ready_}}, {119.5, {set_}},
+      {60, {set_}}, {59, {go_}}, {0, {go_}},        {-3, {go_}},
   };
   CObjInstance* countdown = At(play::kCountdown, 288, 192);
   for (const auto& c : cases) {
     game::Assign(Local(countdown, game::kTime), c.time);
-    Draw_SetColour(0x123456);
-    play::Seen() = {};
-    tws_Object_countdown_Draw_0(countdown, nullptr);
-    EXPECT_EQ(play::Seen().draws, c.drawn) << c.time;
-  }
+    EXPECT_EQ(DrawnNow(countdown), c.drawn) << c.time;
+  }
+}
+
+// The same words met by stepping, in a room at 60 steps a second: 179 shows nothing, 178 to 120
+// Ready, 119 to 60 Set and 59 to 1 GO. The step after these 179 serves.
+TEST_F(Countdown, ItsWordsFollowOneAnotherStepByStepUntilTheServe) {
+  const struct {
+    std::vector<Drawn> drawn;
+    int steps;
+  } spans[] = {
+      {{}, 1},
+      {{ready_}, 59},
+      {{set_}, 60},
+      {{go_}, 59},
+  };
+  room_.speed = 60;
+  CObjInstance* countdown = Started();
+  EXPECT_TRUE(DrawnNow(countdown).empty()) << "before the first step";
+  for (const auto& span : spans) {
+    for (int step = 0; step < span.steps; ++step) {
+      tws_Object_countdown_Step_0(countdown, nullptr);
+      const double time = Local(countdown, game::kTime).Real();
+      ASSERT_FALSE(countdown->MarkedDead()) << time;
+      EXPECT_EQ(DrawnNow(countdown), span.drawn) << time;
+    }
+  }
+  EXPECT_TRUE(Live(play::kBall).empty());
+  tws_Object_countdown_Step_0(countdown, nullptr);
+  EXPECT_TRUE(countdown->MarkedDead());
+  EXPECT_EQ(Live(play::kBall).size(), 1u);
 }
 
 TEST_F(Countdown, ATimeHoldingATextIsTheFatalError) {
